The helpers that click, double-click or right-click a list row, or give its screen point, only work when the middle of the row lies inside the list's client area. For a row scrolled out of view or very wide, the mouse messages go outside the list or even onto another row, and a test fails far from the cause or checks the wrong row. These helpers should reach the requested row, scrolling the list when needed, and raise a DriverError when they cannot. A row whose middle is in view must keep its present point and must not cause scrolling.

The row helpers all depend on rowPoint. It asks the list box for the row's rectangle with LB_GETITEMRECT, takes the middle and packs it into an LPARAM. The only failure it knows is LB_ERR, which means that the row does not exist. It never asks whether the point lies in the part of the list that is on screen.

That matters because LB_GETITEMRECT also answers for rows that are scrolled out of view. The rectangle then simply lies above or below the client area, in the same client coordinates. So rowPoint succeeds and returns a point where a user could never click that row. A user would scroll first, and the helpers are supposed to act as a user does.

Take a list with a client area of 200 by 160, rows 16 high, 50 rows and row 0 at the top. For row 40 the rectangle runs from 640 to 656, so the present code produces the point 100,648. The list ends at 160. doubleClickRow posts its four messages there and returns normally, because it waits for nothing, and the test then fails later while waiting for a window that does not open. clickRow at least times out, but its message speaks of a click that took too long, not of a row that was out of reach.

Packing makes it worse for long lists. MAKELPARAM keeps 16 bits per coordinate. With the same row height, row 4096 has the middle y 65544, and its low 16 bits are 8, which is the middle of row 0. rightClickRow for row 4096 therefore right-clicks row 0 and reports nothing. A test driver that acts on a different row than the one it was given is the case I most want to rule out.

There is a horizontal variant as well. If the row rectangle is wider than the list, for example 0 to 900 in a client area 300 wide, the middle is at x 450, outside the client area, although the row itself can be seen and clicked.

I solve this inside rowPoint, since every row helper passes through it. Scrolling in the tests before each call would repeat the same knowledge in many places, and a forgotten call would bring the silent failure back. Calling selectRow first would probably bring the row into view too, but it changes the current row, which a right click or a mere question for a screen point must not do as a side effect. LB_SETTOPINDEX only scrolls.

The first rule is that nothing changes for a row whose middle is already in the client area. rowPoint computes that middle exactly as before and returns it at once when PtInRect accepts it. Row 2 of my example list spans 32 to 48 and gives 100,40 both before and after, with no scrolling. The tests of the row menu and of the system DLLs click rows 0 and 1, which are probably in view, so they should notice nothing.

When the middle is too high or too low, the list is scrolled with LB_SETTOPINDEX and the rectangle is read again. The second read is essential, because the list box stops at its maximum scroll range and the row does not always end up at the top. In my example row 40 lands at the top and gives 100,8. For row 45 the highest possible top row is still 40, so its rectangle becomes 80 to 96 and the point is 100,88. Row 4096 of a list with 5000 such rows also lands at 100,8, and this time that really is row 4096.

After that I intersect the row with the client area and take the middle of the visible part. This covers the wide row: 0 to 900 cut to 0 to 300 gives x 150. The list is not scrolled in that case, because the height of the middle was already fine. If the intersection is empty, for instance because the list has no client area at all, there is no point to click, and a DriverError that names the row is better than posting into nowhere.

To compare coordinates I need them before they are cut to 16 bits, so rowPoint returns a POINT. That suits rightClickRow and rowScreenPoint, which so far unpack the LPARAM again with GET_X_LPARAM and GET_Y_LPARAM. Once they no longer do so, the include of windowsx.h, which supplies those macros, has no purpose and can go. The conversion to an LPARAM happens in one place, right before the message is posted.

The posting itself has a related hole. rightClickAt checks the result of PostMessageW, but clickRow and doubleClickRow ignore it, so a message that never enters the queue looks like a delivered click. A correct point is of little use if the press is lost, so I let all three post through the same small helper, which throws. rightClickAt keeps its text, "cannot post a right click". It also keeps accepting any point the caller gives, because the row menu test deliberately clicks just below the last row, and that must neither scroll nor be rejected.

rowScreenPoint likewise ignores the result of ClientToScreen. On failure it would return client coordinates as if they were screen coordinates, again a plausible but wrong point, so it raises a DriverError too. The scrolling happens before the conversion, so the returned point belongs to the row's position after any scrolling.

The order of the messages stays the same: down and up for a click, then the double-click message and another up for a double click. They remain posted, since the handling may open something modal, and clickRow keeps its wait of up to 2000 ms for LB_GETCURSEL to equal the row. The error for a row that does not exist also keeps its text, because the rectangle is requested first, before the client area is read or anything is scrolled.

A test should use a list with more rows than fit. It should double-click the last row and check that the information shown belongs to that row, and it should check that rowScreenPoint for a row out of view lies inside the list's screen rectangle. A second check should read LB_GETTOPINDEX before and after a click on a row in view and expect the same value. The case of row 4096 is worth having only if filling such a long list is cheap, since it goes through the same scrolling path as row 40.

@@ -3,13 +3,14 @@
  * straight to a window, while key presses go through the system's input and so need the right
  * window in front. Sent messages are used where the caller relies on the effect, posted ones where
  * the handling may open or end a modal loop. Actions whose effect comes later, such as a row click
- * or a choice in the folder browser, poll until it shows.
+ * or a choice in the folder browser, poll until it shows. Mouse actions on a list row go to a point
+ * of the row that is in view, and scroll the list first when the row's middle is above or below its
+ * client area.
  */
 #include "user_input.h"
 
 #include <commctrl.h>
 #include <shlobj.h>
-#include <windowsx.h>
 
 #include <iterator>
 #include <string>
@@ -90,55 +91,96 @@
 }
 
 namespace {
-// The middle of a row, in the list's client coordinates.
-LPARAM rowPoint(HWND listBox, int row) {
+// A rectangle from 0,26 to 200,39 gives the point 100,32.
+POINT middleOf(const RECT& rect) {
+  return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
+// A row's rectangle in the list's client coordinates. The list box gives one for a row scrolled out
+// of view too: it then lies above or below the client area.
+RECT rowRect(HWND listBox, int row) {
   RECT item{};
   if (sendMessage(listBox, LB_GETITEMRECT, static_cast<WPARAM>(row),
                   reinterpret_cast<LPARAM>(&item)) == LB_ERR) {
     throw DriverError("list box has no row " + std::to_string(row));
   }
-  // An item from 0,26 to 200,39 gives the point 100,32.
-  return MAKELPARAM((item.left + item.right) / 2, (item.top + item.bottom) / 2);
+  return item;
+}
+
+// Queues one mouse message. Only here is the point cut to the 16 bits per coordinate that the
+// message holds. `action` names the whole click in the error.
+void postMouse(HWND listBox, UINT message, WPARAM buttons, POINT clientPoint,
+               const std::string& action) {
+  if (!PostMessageW(listBox, message, buttons, MAKELPARAM(clientPoint.x, clientPoint.y))) {
+    throw DriverError("cannot post " + action);
+  }
+}
+
+// A point of the row inside the list's client area, in client coordinates: the middle of the row
+// where that is in view, otherwise the middle of the part that can be seen, after scrolling to the
+// row if it is too high or too low.
+POINT rowPoint(HWND listBox, int row) {
+  RECT item = rowRect(listBox, row);
+  RECT client{};
+  if (!GetClientRect(listBox, &client)) {
+    throw DriverError("cannot read the client area of the list box");
+  }
+  const POINT middle = middleOf(item);
+  if (PtInRect(&client, middle)) return middle;
+
+  if (middle.y < client.top || middle.y >= client.bottom) {
+    if (sendMessage(listBox, LB_SETTOPINDEX, static_cast<WPARAM>(row), 0) == LB_ERR) {
+      throw DriverError("list box cannot scroll to row " + std::to_string(row));
+    }
+    // Near the end of the list the row does not reach the top, so its place is read again.
+    item = rowRect(listBox, row);
+  }
+  // A row can also be wider than the list, with its middle beyond the right edge.
+  RECT visible{};
+  if (!IntersectRect(&visible, &item, &client)) {
+    throw DriverError("list box does not show row " + std::to_string(row));
+  }
+  return middleOf(visible);
 }
 }  // namespace
 
 void clickRow(HWND listBox, int row) {
-  const LPARAM point = rowPoint(listBox, row);
-  PostMessageW(listBox, WM_LBUTTONDOWN, MK_LBUTTON, point);
-  PostMessageW(listBox, WM_LBUTTONUP, 0, point);
-  waitFor("the click on row " + std::to_string(row), milliseconds{2000},
+  const std::string action = "the click on row " + std::to_string(row);
+  const POINT point = rowPoint(listBox, row);
+  postMouse(listBox, WM_LBUTTONDOWN, MK_LBUTTON, point, action);
+  postMouse(listBox, WM_LBUTTONUP, 0, point, action);
+  waitFor(action, milliseconds{2000},
           [&] { return sendMessage(listBox, LB_GETCURSEL, 0, 0) == row; });
 }
 
 // Down, up, double click, up is the order Windows itself produces. Nothing is waited for here, so
 // the caller has to wait for the effect.
 void doubleClickRow(HWND listBox, int row) {
-  const LPARAM point = rowPoint(listBox, row);
-  PostMessageW(listBox, WM_LBUTTONDOWN, MK_LBUTTON, point);
-  PostMessageW(listBox, WM_LBUTTONUP, 0, point);
-  PostMessageW(listBox, WM_LBUTTONDBLCLK, MK_LBUTTON, point);
-  PostMessageW(listBox, WM_LBUTTONUP, 0, point);
+  const std::string action = "the double click on row " + std::to_string(row);
+  const POINT point = rowPoint(listBox, row);
+  postMouse(listBox, WM_LBUTTONDOWN, MK_LBUTTON, point, action);
+  postMouse(listBox, WM_LBUTTONUP, 0, point, action);
+  postMouse(listBox, WM_LBUTTONDBLCLK, MK_LBUTTON, point, action);
+  postMouse(listBox, WM_LBUTTONUP, 0, point, action);
 }
 
 void rightClickAt(HWND listBox, POINT clientPoint) {
-  const LPARAM point = MAKELPARAM(clientPoint.x, clientPoint.y);
-  if (!PostMessageW(listBox, WM_RBUTTONDOWN, MK_RBUTTON, point) ||
-      !PostMessageW(listBox, WM_RBUTTONUP, 0, point)) {
-    throw DriverError("cannot post a right click");
-  }
+  // The point is taken as given, without scrolling: it may well lie below the last row.
+  const std::string action = "a right click";
+  postMouse(listBox, WM_RBUTTONDOWN, MK_RBUTTON, clientPoint, action);
+  postMouse(listBox, WM_RBUTTONUP, 0, clientPoint, action);
 }
 
 void rightClickRow(HWND listBox, int row) {
-  const LPARAM point = rowPoint(listBox, row);
-  // These macros keep the sign of each 16-bit half, which a plain LOWORD or HIWORD would lose for
-  // negative coordinates.
-  rightClickAt(listBox, {GET_X_LPARAM(point), GET_Y_LPARAM(point)});
+  rightClickAt(listBox, rowPoint(listBox, row));
 }
 
 POINT rowScreenPoint(HWND listBox, int row) {
-  const LPARAM point = rowPoint(listBox, row);
-  POINT screen{GET_X_LPARAM(point), GET_Y_LPARAM(point)};
-  ClientToScreen(listBox, &screen);
+  // Any scrolling is done by now, so the point fits the place where the row is left.
+  POINT screen = rowPoint(listBox, row);
+  if (!ClientToScreen(listBox, &screen)) {
+    throw DriverError("cannot find row " + std::to_string(row) + " on the screen");
+  }
   return screen;
 }
 
